The saving dialog tests promise that every word of the dialog is drawn whole, but the told line under the title, which explains why a save goes without tags, is only checked for the size of its label. A told line with clipped glyphs, or one that is not painted at all, would pass. Check on the picture of the dialog that each wrapped line is drawn whole, in each language, whatever its colour. Check it for one photo as well as for a folder, since the present test tells the line only in the folder's dialog. Existing checks must stay.

The two tests hold the dialog to different standards. The first measures captions and reads the drawn pixels back from a shot. The second calls `tell` and then checks that `told_label` is visible, that its geometry lies inside the dialog, and that its height is at least `heightForWidth`. It also saves a picture, but nothing in the test looks at that picture.

So the told line can go wrong without a failure. If the label is visible and large enough but paints nothing, or paints its text with the ends cut off, every present check still passes. This line is the only explanation the person gets for a save without tags, so it deserves the same pixel check as the title and Cancel.

The existing measurement cannot simply be pointed at it. `captions_of` takes `horizontalAdvance` of the whole text and builds one rectangle from it, which is right for a title on one line and wrong for a label that wraps. Suppose the room is 265 pixels wide and the glyphs average 6 pixels. The English sentence has 57 characters, so it needs 342 pixels. Centred, the single rectangle starts 38 pixels left of the room, and the check reports words outside their room although the label wraps them correctly.

A caption therefore has to carry a list of rectangles, one for each line. With the same assumed numbers, the first line holds "The metadata tool stopped answering: saving", which is 43 characters or 258 pixels, and the second holds "without tags.", which is 78 pixels. Both fit into 265 pixels, and each can be compared with its own band of the picture.

To find the lines I use `QTextLayout` with the label's font, its alignment and the width of its contents. As far as I know, a plain text `QLabel` with word wrap ends up in the same layout engine, so the breaks should agree with what is painted. `naturalTextRect` already includes the horizontal alignment, and `QStyle::alignedRect` places the whole block vertically. `QFontMetrics::boundingRect` would be shorter, but it gives one box for all lines, and a short second line with a missing glyph would hide behind a wide first line.

Labels without word wrap, and buttons, keep the present single rectangle: the same `left`, `need` and contents height. I only fill the list with that rectangle when the wrapped measurement has not supplied one. The first test therefore measures such controls as it does today.

There is one way this could loosen the first test. If the title or the time label had word wrap switched on, a text that is too wide would now be split into lines that fit, where today it fails. `expect_whole_words` therefore also requires exactly one line for each of its captions. A text that passes today fits its room on one line, so this requirement asks nothing new of a correct dialog.

The second obstacle is colour. The pixel search looks for light text, and a line of this kind may well be tinted or dimmer than the title. I do not want the test to depend on a shade that nothing else in it states. An orange such as (170, 120, 60) has a smallest component of 60, and a search for light pixels would say that no words are drawn.

Lowering the brightness limit would weaken the check for the title and Cancel, so I leave the search alone and change what it is given. `drawn_between` compares the dialog before and after the line is told and returns an image that is white where any channel differs by more than 16 and black elsewhere. On a ground of (47, 47, 47), that orange differs by 123 in red, so it counts as ink. If telling changes nothing in the picture, the image is black and the check fails with "no words drawn".

The check of one caption moves out of the loop in `expect_whole_words` into `expect_drawn_whole`, so that both tests share it. It runs over the lines of the caption, with the same horizontal bounds, the same 2 pixel trim at the top and bottom of the band and the same allowance of 4 pixels for the width. One small difference is that a caption without ink now ends only its own check, and the remaining captions are still examined.

The second test also shows the dialog only with `dialog.show(true)` before it tells the line. `sv_dialog_saving::show` has a busy mode for one image as well, and the room for the told line is documented without restriction to either mode. A single photo can probably be saved without tags just as a folder can, so I run the whole sequence for both modes in each language.

The present assertions on the dialog's layout stay inside that loop: the dialog's size, the geometry of the bar, the place of Cancel, the height for the width and the absence of overlap with the bar. In the busy mode the bar may be animated, so the two shots can differ there. That does no harm, because the search looks only at the label's room and the test already demands that this room does not intersect the bar.

The end of the sequence needs care too. Today the line is told in the folder's dialog and must be gone when the dialog is shown for one photo. The header says that every show clears it, so I tell it, hide the dialog and show it again for each of the two modes in turn, and expect the label to be hidden each time. This includes the present case and adds the other combinations.

The pictures are still written for a person to look at. The folder's picture keeps its name with `told_` and the language code, and the one photo picture gets `told_one_photo_` instead, so neither overwrites the other. The picture that is saved is the same `shot` that the check reads. What remains to be confirmed by a run is that the computed line breaks agree with the label's own on the test platform. If they did not, the allowance of 4 pixels would probably expose it as a failure rather than hide it.

@@ -2,7 +2,8 @@
 // speaks: while one photo is saved (Save) and while a folder is (Process all
 // photos), every word of the dialog is drawn whole, inside the dialog and
 // inside its control. 285 x 130 with a 100-pixel Cancel where the words fit;
-// wider where a language needs more.
+// wider where a language needs more. The line told under the title is held to
+// the same, on every line it is wrapped into.
 #include "application/workflow/save_fixture.h"
 #include "kiv/ui/language.h"
 #include "kiv/widgets/button_dark.h"
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -26,14 +29,39 @@
 const QColor dialog_ground(47, 47, 47);
 
 // The words of one visible label or button of the dialog, in the dialog's
-// pixels: where they are drawn (their width, placed as the control aligns
-// them in its contents) and the room they have (the control's contents, as
-// far as the dialog shows them).
+// pixels: where each of their lines is drawn (its width, placed as the control
+// aligns it in its contents) and the room they have (the control's contents,
+// as far as the dialog shows them).
 struct caption {
     QString text;
-    QRect ink;
+    QList<QRect> lines; // one, or those a label wraps its words into
     QRect room;
 };
+
+// The lines a label wraps its words into, each where the label draws it, in
+// the label's pixels.
+QList<QRect> wrapped_lines(const QLabel& label)
+{
+    const int edge = label.margin();
+    const QRect contents = label.contentsRect().adjusted(edge, edge, -edge, -edge);
+    QTextLayout layout(label.text(), label.font());
+    layout.setTextOption(QTextOption(label.alignment())); // wraps at words
+    QList<QRect> lines;
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(contents.width());
+        line.setPosition(QPointF(0, height));
+        lines << line.naturalTextRect().toRect();
+        height = qCeil(height + line.height() + label.fontMetrics().leading());
+    }
+    layout.endLayout();
+    const QRect block =
+        QStyle::alignedRect(Qt::LeftToRight, label.alignment(), QSize(contents.width(), height), contents);
+    for (QRect& line : lines)
+        line.translate(block.topLeft());
+    return lines;
+}
 
 QList<caption> captions_of(QDialog& dialog)
 {
@@ -43,11 +71,14 @@
             continue;
         QString text;
         QRect contents;
+        QList<QRect> lines;
         Qt::Alignment align = Qt::AlignHCenter;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             contents = label->contentsRect();
             align = label->alignment();
+            if (label->wordWrap())
+                lines = wrapped_lines(*label);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The style sheet's border and padding are not the words' room.
             QStyleOptionButton option;
@@ -65,8 +96,11 @@
         else if (align & Qt::AlignRight)
             left = contents.right() + 1 - need;
         const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
-        found << caption{text, QRect(left, contents.top(), need, contents.height()).translated(at),
-                         contents.translated(at) & dialog.rect()};
+        if (lines.isEmpty())
+            lines << QRect(left, contents.top(), need, contents.height());
+        for (QRect& line : lines)
+            line.translate(at);
+        found << caption{text, lines, contents.translated(at) & dialog.rect()};
     }
     return found;
 }
@@ -103,8 +137,43 @@
             captions_of(dialog), dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32)};
 }
 
-// Every caption inside its room, and drawn whole on the shot (read back from
-// its file): its ink spans nearly all of its width, within the room.
+// White where the two shots differ, black elsewhere: what was drawn between
+// them, whatever its colour.
+QImage drawn_between(const QImage& before, const QImage& after)
+{
+    QImage drawn(after.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::black);
+    const QRect both = before.rect() & after.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+            if (std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())}) > 16)
+                drawn.setPixelColor(x, y, Qt::white);
+        }
+    return drawn;
+}
+
+// Each line of the caption inside its room, and drawn whole on the shot: its
+// ink spans nearly all of its width, within the room.
+void expect_drawn_whole(const caption& c, const QImage& shot)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    for (const QRect& line : c.lines) {
+        EXPECT_TRUE(line.left() >= c.room.left() && line.right() <= c.room.right())
+            << "the words span x " << line.left() << ".." << line.right() << ", their room " << c.room.left()
+            << ".." << c.room.right() << " in a dialog " << shot.width() << " wide";
+        // Drawn whole: the first and the last glyph begin and end a pixel or
+        // two inside the words' advance; a glyph cut off takes more.
+        const QRect band(c.room.left(), line.top(), c.room.width(), line.height());
+        const auto [first, last] = ink_columns(shot, band.adjusted(0, 2, 0, -2));
+        ASSERT_GE(first, 0) << "no words drawn";
+        EXPECT_GE(last - first + 1, line.width() - 4)
+            << "drawn x " << first << ".." << last << " of " << line.width() << " pixels of words";
+    }
+}
+
+// Every caption on one line inside its room, and drawn whole on the shot (read
+// back from its file).
 void expect_whole_words(const dialog_seen& seen, const QString& shot_name)
 {
     const QString path = QStringLiteral("screenshots/%1.png").arg(shot_name);
@@ -115,17 +184,8 @@
     EXPECT_TRUE(kiv_test::pixel_near(shot, QPoint(2, 2), dialog_ground, 4));
     EXPECT_TRUE(kiv_test::pixel_near(shot, QPoint(shot.width() - 3, shot.height() - 3), dialog_ground, 4));
     for (const caption& c : seen.captions) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_TRUE(c.ink.left() >= c.room.left() && c.ink.right() <= c.room.right())
-            << "the words span x " << c.ink.left() << ".." << c.ink.right() << ", their room " << c.room.left()
-            << ".." << c.room.right() << " in a dialog " << seen.size.width() << " wide";
-        // Drawn whole: the first and the last glyph begin and end a pixel or
-        // two inside the words' advance; a glyph cut off takes more.
-        const QRect band(c.room.left(), c.ink.top(), c.room.width(), c.ink.height());
-        const auto [first, last] = ink_columns(shot, band.adjusted(0, 2, 0, -2));
-        ASSERT_GE(first, 0) << "no words drawn";
-        EXPECT_GE(last - first + 1, c.ink.width() - 4)
-            << "drawn x " << first << ".." << last << " of " << c.ink.width() << " pixels of words";
+        EXPECT_EQ(c.lines.size(), 1) << c.text.toStdString();
+        expect_drawn_whole(c, shot);
     }
 }
 
@@ -215,7 +275,8 @@
 // Why the save goes without tags is said under the title, in the person's
 // language, wrapped in the room kept for it: the dialog keeps its size and
 // the bar and Cancel their places, where the person may be about to press;
-// the next save's dialog is without it.
+// the next save's dialog is without it. Each of its lines is drawn whole, in
+// the dialog of a folder and in that of one photo.
 TEST(dialog_saving, the_told_line_fits_moves_nothing_and_goes_with_the_next_save)
 {
     const struct {
@@ -234,31 +295,48 @@
         f.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get(), 120000));
         sv_dialog_saving& dialog = *f.window->dialog_saving;
-        dialog.show(true);
-        QApplication::processEvents();
-        const QSize size = dialog.size();
-        const QRect bar = dialog.progress_bar->geometry();
         const auto cancel_place = [&] {
             return QRect(dialog.cancel_button->mapTo(&dialog, QPoint(0, 0)), dialog.cancel_button->size());
         };
-        const QRect cancel = cancel_place();
         const QString told = QCoreApplication::translate("photo_workflow", "The metadata tool stopped answering: saving without tags.");
         EXPECT_EQ(told.toStdString(), l.told);
-        dialog.tell(told);
-        QApplication::processEvents();
-        ASSERT_TRUE(dialog.told_label->isVisible());
-        const QRect room = dialog.told_label->geometry();
-        EXPECT_TRUE(dialog.rect().contains(room)) << dialog.width() << "x" << dialog.height();
-        EXPECT_GE(room.height(), dialog.told_label->heightForWidth(room.width()));
-        EXPECT_FALSE(room.intersects(bar));
-        EXPECT_EQ(dialog.size(), size);
-        EXPECT_EQ(dialog.progress_bar->geometry(), bar);
-        EXPECT_EQ(cancel_place(), cancel);
-        QDir().mkpath(QStringLiteral("screenshots"));
-        dialog.grab().save(QStringLiteral("screenshots/dialog_saving.told_%1.png").arg(l.code));
-        dialog.hide();
-        dialog.show(false);
-        EXPECT_FALSE(dialog.told_label->isVisible());
-        dialog.hide();
-    }
-}
+        for (const bool counted : {true, false}) {
+            SCOPED_TRACE(counted ? "a folder" : "one photo");
+            dialog.show(counted);
+            QApplication::processEvents();
+            const QSize size = dialog.size();
+            const QRect bar = dialog.progress_bar->geometry();
+            const QRect cancel = cancel_place();
+            const QImage untold = dialog.grab().toImage();
+            dialog.tell(told);
+            QApplication::processEvents();
+            ASSERT_TRUE(dialog.told_label->isVisible());
+            const QRect room = dialog.told_label->geometry();
+            EXPECT_TRUE(dialog.rect().contains(room)) << dialog.width() << "x" << dialog.height();
+            EXPECT_GE(room.height(), dialog.told_label->heightForWidth(room.width()));
+            EXPECT_FALSE(room.intersects(bar));
+            EXPECT_EQ(dialog.size(), size);
+            EXPECT_EQ(dialog.progress_bar->geometry(), bar);
+            EXPECT_EQ(cancel_place(), cancel);
+            const QImage shot = dialog.grab().toImage();
+            QDir().mkpath(QStringLiteral("screenshots"));
+            shot.save(QStringLiteral("screenshots/dialog_saving.%1_%2.png")
+                          .arg(counted ? "told" : "told_one_photo")
+                          .arg(l.code));
+            // The line's colour is its own: its ink is what telling it changed.
+            const QList<caption> captions = captions_of(dialog);
+            const auto line = std::find_if(captions.begin(), captions.end(),
+                                           [&](const caption& c) { return c.text == told; });
+            ASSERT_TRUE(line != captions.end());
+            expect_drawn_whole(*line, drawn_between(untold, shot));
+            // Gone with the next save, of one photo or of a folder.
+            for (const bool next : {false, true}) {
+                dialog.tell(told);
+                dialog.hide();
+                dialog.show(next);
+                EXPECT_FALSE(dialog.told_label->isVisible());
+            }
+            dialog.hide();
+        }
+    }
+}
